When a check in the damage formula tests fails, the output says too little about the cause. Some checks expect the largest double below a whole number, and nothing says that a result missed it by a single representable step. The stream checks show two raw states, not how many steps the instant-death stream took, and the ten pinned rolls do not say which roll went astray. Failures should show exact damage values, how far apart they lie and how far the stream moved. The checks must stay as strict as they are.

These tests pin exact numbers, and that is deliberate. The loop over the exact results explains that a tolerance would accept 36 where the largest double below 36 is expected. The strictness is right, but the reports are thin: a failed EXPECT_EQ prints two values and the case name, and the reader has to work out the rest.

The damage comparisons show this most clearly. Suppose the kill result comes out as 36.0 instead of `std::nextafter(36.0, 0.0)`. The present EXPECT_EQ fails, as it should, but how useful its two numbers are depends on how many digits gtest prints. Even with all digits there, nobody is told that the values are neighbours, and that is the fact that separates a rounding slip from a wrong formula.

I want a comparison that keeps `==` as its only criterion and explains itself when it fails. gtest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives both expressions and both values. `SameDouble` is that function. For the example above it reports `out.damage` as 36 and `c.expected` as 35.999999999999993, each with its hexadecimal form, and then says that the first lies 1 representable step above the second.

EXPECT_DOUBLE_EQ would look like the obvious tool, but it accepts values a few representable steps apart. It would let 36.0 pass for the double just below it, which is exactly the mistake these cases exist to catch. Streaming a hand-written message after each EXPECT_EQ would keep the strictness, but it would repeat the same formatting at every comparison, and one of them would eventually be forgotten.

To find the distance I walk from the expected value towards the actual one with `std::nextafter` and stop after 16 steps. Beyond that the step count tells nobody anything, so the plain difference is printed instead. If the formula gives 6 where 22 is expected, the message says the difference is -16. Reinterpreting the bits as integers would give the distance without a loop, but it needs care around zero and between signs, and the walk only runs on a failure.

Two special values deserve a look. Zero and negative zero compare equal under `==`, so they still pass, as they do with EXPECT_EQ. A NaN result equals nothing, so it fails at once. The walk then never meets it, and the message ends with a NaN difference, which is a fair description.

The second weakness concerns the instant-death stream. The sharing test expects the state after two steps, and the passive test expects either 1000 or 266172694. When one of these fails, the output holds two large integers. What the reader wants to know is whether the formula drew nothing, drew once too often or left the sequence altogether.

`StreamText` answers that by stepping from the starting state until it meets the final one. Take the untagged case, which starts at 1000 and expects 266172694. If the discard were lost, the present output would show 1000 against 266172694. With the trace it also says that the stream went from 1000 to 1000 in 0 steps, which names the fault directly. If one step too many were taken, it would say 2 steps.

The search needs a limit, because a stream that was reseeded would otherwise be followed for a very long time. I choose 64 steps. The longest run in these tests is ten rolls, and at two steps per roll that is 20, so the limit leaves ample room. A state that is not met within it is reported as such, not as a number.

The xorshift step already exists inside the sharing test, written out by hand so that it does not rely on the stream class. I move it into `NextState` and let both the check and the trace use it. The check stays independent of the class, because the shifts by 13, 17 and 5 are still spelled out in the test code. By hand, one step from 1000 does give 266172694, which agrees with the value that the passive test pins.

The pinned rolls need a little more. Today a mismatch shows the two vectors or the two final states, but not where the run left its course. I collect one line per roll with its outcome and its stretch of the stream, and put them into a SCOPED_TRACE ahead of both checks. The rolls are numbered from 0, so that they match the indices of the `deaths` vector. A roll that consumed a different number of steps then stands out among its neighbours, even when all ten outcomes happen to agree.

For the stream tests I use traces rather than messages on the individual checks, since the outcome and the final state are two views of the same draw. In the sharing test, a wrong outcome after exactly two steps points to the rate, while any other count points to the drawing itself. That test also prints its three rates when the outcome is wrong. They are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

The critical hit and the item attack have wrong answers that can be recognised. An ordinary hit of 10 against a defence of 4 gives 6 and leaves `hit_result` at 2, so each of those two checks reports the other's value. In the item test 16 means that the attacker's own passive was read, and 8 means that neither race factor applied. The message says so and also tells whether the source holds a table.

No new test case is needed, since the conditions stay what they are: the same expected numbers, the same seeds and the same exact equality. What has to be watched is that `Compute` still runs once per case, between seeding the stream and reading it. I therefore store its result and the state after it in locals before any check runs. The traces are built on passing runs too, but a few dozen integer steps per case cost next to nothing.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,66 @@
 constexpr std::int32_t kDeadly = 364;   // passive 20 at rate 0: a death rate that never draws
 constexpr std::int32_t kRace = 5;
 constexpr std::int32_t kBlade = 0x21000001;  // an item of kind 6, passive 57 on race 5: +0.5
+
+// Up to this many representable steps SameDouble counts the distance of two doubles.
+constexpr int kNearSteps = 16;
+// Up to this many steps StreamText follows a stream; ten rolls of two steps are the longest run.
+constexpr int kTracedSteps = 64;
+
+// A double with enough digits to tell it from its neighbours, and its hexadecimal form.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also tells how far apart the
+// values lie. A few representable steps mean a rounding slip, anything more a wrong formula.
+::testing::AssertionResult SameDouble(const char* actual_text, const char* expected_text,
+                                      double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << ExactText(actual) << "\n"
+            << expected_text << " is " << ExactText(expected) << "\n";
+    double at = expected;
+    for (int steps = 1; steps <= kNearSteps; ++steps) {
+        at = std::nextafter(at, actual);
+        if (at == actual) {
+            failure << "the first lies " << steps << " representable "
+                    << (steps == 1 ? "step " : "steps ") << (actual < expected ? "below" : "above")
+                    << " the second";
+            return failure;
+        }
+    }
+    failure << "the difference is " << ExactText(actual - expected);
+    return failure;
+}
+
+// One step of the 32-bit xorshift, written out here so that the checks do not rely on the stream
+// class.
+std::uint32_t NextState(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// The way of a stream between two states, in steps.
+std::string StreamText(std::uint32_t from, std::uint32_t to) {
+    std::ostringstream text;
+    text << "the stream went from " << from << " to " << to << ", ";
+    std::uint32_t x = from;
+    for (int steps = 0; steps <= kTracedSteps; ++steps) {
+        if (x == to) {
+            text << steps << (steps == 1 ? " step" : " steps");
+            return text.str();
+        }
+        x = NextState(x);
+    }
+    text << "not reached within " << kTracedSteps << " steps";
+    return text.str();
+}
 
 // An effect record built byte by byte: flag bits at their record offsets
 // and the reals `mult`, `add` and `scale` (1 unless set).
@@ -231,12 +294,13 @@
          0.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": unit " << c.kind << " with " << c.hp
+                                          << " of " << c.max_hp << " HP");
         const outcome_t out = Compute(c.effect, c.kind, c.hp, c.max_hp);
         // The comparison is exact on purpose: a tolerance would accept 36 where the largest double
         // below 36 is expected.
-        EXPECT_EQ(out.damage, c.expected);
-        EXPECT_EQ(out.death, c.death);
+        EXPECT_PRED_FORMAT2(SameDouble, out.damage, c.expected);
+        EXPECT_EQ(out.death, c.death) << "the damage is " << ExactText(out.damage);
     }
 }
 
@@ -263,8 +327,10 @@
                                     effect.view(), {}, nullptr, nullptr, &attack, &subject, nullptr,
                                     false);
     // (10 + 5) x (1 + 0.5), no defence of 4.
-    EXPECT_EQ(damage, 22.0);
-    EXPECT_EQ(subject.hit_result, 3);
+    // An ordinary hit would give 10 - 4 = 6 and leave hit_result at 2, so each check reports the
+    // other's value.
+    EXPECT_PRED_FORMAT2(SameDouble, damage, 22.0) << "hit_result is " << subject.hit_result;
+    EXPECT_EQ(subject.hit_result, 3) << "the damage is " << ExactText(damage);
 }
 
 // A uniform draw takes two steps of the instant-death stream; the states
@@ -297,16 +363,15 @@
         // The stream is seeded for each case, so the result does not depend on the cases before
         // it.
         Stream(logic::kInstantDeathStream) = {c.state};
-        EXPECT_EQ(Compute(effect, kPlain, 50.0, 50.0).death, c.dies);
-        // The two steps are worked out here independently of the stream class. They are due
-        // whether the target dies or not, so the outcome does not change what later rolls see.
-        std::uint32_t x = c.state;
-        for (int k = 0; k < 2; ++k) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-        }
-        EXPECT_EQ(Stream(logic::kInstantDeathStream).x, x) << "one uniform draw";
+        const bool died = Compute(effect, kPlain, 50.0, 50.0).death;
+        const std::uint32_t after = Stream(logic::kInstantDeathStream).x;
+        // A wrong outcome after two steps points to the rate, any other count to the draw.
+        SCOPED_TRACE(StreamText(c.state, after));
+        EXPECT_EQ(died, c.dies) << "critical " << int{c.critical} << " %, evasion "
+                                << int{c.evasion} << " %, death " << int{c.death} << " %";
+        // The two steps are worked out by NextState, independently of the stream class. They are
+        // due whether the target dies or not, so the outcome does not change what later rolls see.
+        EXPECT_EQ(after, NextState(NextState(c.state))) << "one uniform draw";
     }
 }
 
@@ -330,8 +395,11 @@
         Stream(logic::kInstantDeathStream) = {1000u};
         // Naming kDeadly as the attacker makes Compute build an enemy whose record's passives
         // count, in place of the plain NPC.
-        EXPECT_FALSE(Compute(effect, kPlain, 50.0, 50.0, true, kDeadly).death);
-        EXPECT_EQ(Stream(logic::kInstantDeathStream).x, c.expected);
+        const outcome_t out = Compute(effect, kPlain, 50.0, 50.0, true, kDeadly);
+        const std::uint32_t after = Stream(logic::kInstantDeathStream).x;
+        SCOPED_TRACE(StreamText(1000u, after));
+        EXPECT_FALSE(out.death) << "the damage is " << ExactText(out.damage);
+        EXPECT_EQ(after, c.expected);
     }
 }
 
@@ -340,13 +408,19 @@
     const effect_bytes_t effect = effect_bytes_t().fixed(10.0f).bit(32, 7).byte(42, 50);
     std::uint32_t state = 1234u;
     std::vector<int> deaths;
+    // One line per roll for the failure output, numbered like the elements of `deaths`.
+    std::ostringstream rolls;
     for (int k = 0; k < 10; ++k) {
         // Each roll starts from the state the previous one left, so the ten form a single run of
         // the stream.
+        const std::uint32_t before = state;
         Stream(logic::kInstantDeathStream) = {state};
         deaths.push_back(Compute(effect, kPlain, 50.0, 50.0).death ? 1 : 0);
         state = Stream(logic::kInstantDeathStream).x;
-    }
+        rolls << "\n  roll " << k << (deaths.back() != 0 ? ": death, " : ": no death, ")
+              << StreamText(before, state);
+    }
+    SCOPED_TRACE("over all rolls " + StreamText(1234u, state) + rolls.str());
     EXPECT_EQ(deaths, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 0, 0, 1}));
     // The final state catches a change in the number of steps that happens to leave the ten
     // results alike.
@@ -360,7 +434,7 @@
         effect_bytes_t().fixed(20.0f).bit(32, 7).bit(33, 0).integer(36, kRace);
     const outcome_t out = Compute(effect, kPlain, 350.0, 350.0, /*with_record=*/false);
     EXPECT_FALSE(out.death);
-    EXPECT_EQ(out.damage, 20.0);
+    EXPECT_PRED_FORMAT2(SameDouble, out.damage, 20.0);
 }
 
 TEST_F(DamageFormulaTest, AnItemAttackReadsOnlyTheItemsPassives) {
@@ -391,7 +465,9 @@
                                     false);
     // 8 x 1.5 gives 12. The attacker's own passive would have made it 8 x 2 = 16, so this value
     // shows which list was read.
-    EXPECT_EQ(damage, 12.0);
+    EXPECT_PRED_FORMAT2(SameDouble, damage, 12.0)
+        << "16 comes from the attacker's own passive, 8 from no race factor at all; the source "
+        << (source.table ? "holds a table" : "holds no table");
     // compute_damage hands the tag back through its second argument, and for this item-based
     // attack it is set.
     EXPECT_TRUE(tag);
